When rows are appended to an existing document as a landscape mail merge, the wide page reaches only the document's last section. Earlier sections keep their old page size and margins, although the option is meant for the whole document, so a document with section breaks ends up with mixed pages. Every section should get the same landscape page and margins, and page settings recorded by a tracked change should stay as they are. Where a section has no page size or margins yet, the new ones should stand where the WordprocessingML schema expects them, not after later settings such as columns.

SetLandscape takes the body, looks up one sectPr with Child(body, "sectPr"), creates it when it is missing, and sets the page size and margins on that single element. Child returns the first child element with the given local name, so only a sectPr directly under the body is ever considered. In WordprocessingML that element describes the last section only. Every earlier section keeps its own sectPr in the pPr of its last paragraph, and the present function never goes down there.

The public contract of AppendGridDocx says that the landscape page of a mail merge is applied to the whole document, so the function does less than is promised. Take a body whose first section ends in a paragraph with a sectPr holding w="11906" and h="16838", followed by a body-level sectPr with the same size. Today only the second one becomes 22680 by 15309 with orient="landscape", and the first stays portrait. With the new behaviour both carry 22680, 15309 and landscape, and all four margins are 567 in each.

There is a second weakness in the same function, and it matters more once more sections are touched. A missing pgSz or pgMar is created with xmlNewChild, which appends it at the end of the sectPr. The schema defines the children of sectPr as a sequence: header and footer references, footnotePr, endnotePr and type come first, then pgSz, then pgMar, then settings such as cols. For a sectPr holding a headerReference and a cols, the present code produces headerReference, cols, pgSz, pgMar. The right order is headerReference, pgSz, pgMar, cols, and a strict consumer may reject or ignore the misplaced elements.

I split the work by responsibility. SetLandscapePage handles one sectPr, SetLandscapeBelow finds the sections, and SetLandscape keeps its name and its body parameter, so its call in AppendGridDocx works as it is. An alternative is to put the appended rows into a landscape section of their own and leave the existing pages alone. That is a reasonable feature, but it contradicts the documented behaviour and would change what happens to a document with a single section, so I do not take it.

For the search I prefer a short list of elements to enter over a walk through the whole tree. A section break sits in a paragraph's pPr, and that paragraph can stand directly in the body, inside a content control (sdt and sdtContent) or inside customXml. Entering only p, pPr, sdt, sdtContent and customXml reaches those places and passes over runs, drawings and tables. Skipping tables is deliberate: a section break does not belong in a table cell, and the grid rows appended by a mail merge are a table, which can be very large and would be pointless to search.

Tracked changes need care. A sectPr may contain a sectPrChange, and that element holds another sectPr with the properties from before the change. Those are history, and rewriting them would make rejecting the change restore the wrong page. The search therefore stops at the first sectPr it meets on a path and does not descend into it. The old code leaves this record alone because it never looks for a sectPr below the body's own children, so I have to preserve that explicitly now that the search goes deeper.

To place a missing pgSz, I look for the last child of the sectPr that belongs in front of it and insert right behind that child. When there is none, the new element becomes the first child, which also covers a sectPr that already has a pgMar but no pgSz. A missing pgMar then goes directly behind the page size, which always exists at that point. InsertChild builds the node with the namespace of the sectPr, exactly as the xmlNewChild calls do, so the serialized prefix does not change. An existing pgSz or pgMar stays where it is and only has its attributes overwritten.

A body without its own sectPr still gets one, and it has to be the last child of the body. The call runs after the copied rows have been added, so appending it with xmlNewChild is correct, and I note that dependency at the call because it is easy to break by moving the line. For such a body without section breaks the result is the same as now: the rows, then a sectPr with pgSz followed by pgMar.

The condition on options.layout and options.landscape does not change, so a Standard append, or a mail merge without landscape, touches no page settings. The attribute values and the order in which they are set also stay the same, which matters for any check that compares the serialized text. The search is recursive, but its depth is limited by the nesting of content controls and custom XML, which is shallow in practice. The parser probably also refuses extreme nesting.

A test should append a landscape mail merge to a document with a section break in a paragraph and a final sectPr, and expect two landscape page sizes. A second case should put the break inside a content control. A third should hold a sectPrChange and check that the recorded old size survives. The last should start from a sectPr with only a headerReference and a cols, and check that pgSz and pgMar land between them in that order.

@@ -1,8 +1,11 @@
 // Appending rows to an existing document: the body's new elements go in front of its final
-// section properties; only word/document.xml is rewritten.
+// section properties; only word/document.xml is rewritten. A landscape mail merge gives its page
+// to every section of the document.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "export/office_export.h"
 #include "export/zip_xml.h"
@@ -13,26 +16,69 @@
 
 namespace fs = std::filesystem;
 
+// The schema fixes the order of the elements in a section's properties: these stand in front of
+// the page size, and the page margins follow it.
+constexpr const char* kBeforePageSize[] = {"headerReference", "footerReference", "footnotePr",
+                                           "endnotePr", "type"};
+
+// The elements on the way from the body to a section break: the break is a sectPr in a
+// paragraph's properties, and the paragraph may stand in a content control or in custom XML.
+constexpr const char* kSectionHolders[] = {"p", "pPr", "sdt", "sdtContent", "customXml"};
+
 // The fragment declares this namespace for its w prefix, so its parsed nodes match the document's
 // elements.
 constexpr const char* kWordNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// The mail merge's landscape page on the document's last section.
-void SetLandscape(xmlNodePtr body) {
-  xmlNodePtr sect = Child(body, "sectPr");
-  if (!sect) sect = xmlNewChild(body, body->ns, X("sectPr"), nullptr);
+bool IsOneOf(xmlNodePtr n, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [n](const char* name) { return IsElement(n, name); });
+}
+
+// A new child of sect right behind its child after; the first child when after is null.
+xmlNodePtr InsertChild(xmlNodePtr sect, const char* name, xmlNodePtr after) {
+  xmlNodePtr node = xmlNewDocNode(sect->doc, sect->ns, X(name), nullptr);
+  if (after) return xmlAddNextSibling(after, node);
+  if (sect->children) return xmlAddPrevSibling(sect->children, node);
+  return xmlAddChild(sect, node);
+}
+
+// The mail merge's landscape page on one section.
+void SetLandscapePage(xmlNodePtr sect) {
   xmlNodePtr size = Child(sect, "pgSz");
-  if (!size) size = xmlNewChild(sect, sect->ns, X("pgSz"), nullptr);
+  if (!size) {
+    xmlNodePtr before = nullptr;
+    for (xmlNodePtr n = sect->children; n; n = n->next)
+      if (IsOneOf(n, kBeforePageSize)) before = n;
+    size = InsertChild(sect, "pgSz", before);
+  }
   // Width, height and orientation overwrite any existing values on pgSz, and all four margins get
   // one value.
   xmlSetNsProp(size, sect->ns, X("w"), X("22680"));
   xmlSetNsProp(size, sect->ns, X("h"), X("15309"));
   xmlSetNsProp(size, sect->ns, X("orient"), X("landscape"));
   xmlNodePtr margins = Child(sect, "pgMar");
-  if (!margins) margins = xmlNewChild(sect, sect->ns, X("pgMar"), nullptr);
+  if (!margins) margins = InsertChild(sect, "pgMar", size);
   for (const char* side : {"top", "right", "bottom", "left"})
     xmlSetNsProp(margins, sect->ns, X(side), X("567"));
+}
+
+// The landscape page on each section whose properties stand below parent. A sectPr is not searched
+// itself: one inside its sectPrChange records the properties from before a tracked change.
+void SetLandscapeBelow(xmlNodePtr parent) {
+  for (xmlNodePtr n = parent->children; n; n = n->next) {
+    if (IsElement(n, "sectPr"))
+      SetLandscapePage(n);
+    else if (IsOneOf(n, kSectionHolders))
+      SetLandscapeBelow(n);
+  }
+}
+
+// The landscape page on the whole document. The last section's properties are a child of the body,
+// made when missing; an earlier section has them in its last paragraph.
+void SetLandscape(xmlNodePtr body) {
+  if (!Child(body, "sectPr")) xmlNewChild(body, body->ns, X("sectPr"), nullptr);
+  SetLandscapeBelow(body);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   // Copied nodes may still refer to the fragment's namespace declaration, so they are rebound to
   // declarations within doc.
   xmlReconciliateNs(doc.doc, body);
+  // After the rows are in place, so that section properties made for a body without any come last.
   if (options.layout == WordLayout::MailMerge && options.landscape) SetLandscape(body);
   const std::string out = Serialize(doc.doc);
   // A failure of either the entry replacement or the commit is reported as a write error.
